The tests of the linearised model are harder to read and maintain than they need to be. Parameter sets are bare rows of six numbers, so nobody can see which one a case varies, and the set labelled "short upper rod" in fact has the shorter lower rod. The two expected 6 x 6 matrices wrap in the middle of their rows, eigenvalues are compared by two different loops, and index arithmetic and casts clutter the comparison with the game's derivatives. Make these tests say plainly what they expect and correct that label, without loosening any check.

The tests check the right things, but several of them bury the expectation under notation. I want a reader to see from the test itself which parameter, matrix row or eigenvalue is meant. No production code is involved, and what the tests demand must stay at least as strict as it is now.

The parameter tables are the clearest case. `ModelParameters` is filled by position, so a row such as `{9.8, 1, -1, 1, 1, 1}` has to be counted against the struct's declaration before "rod 2 negative" can be confirmed. In the validity table almost every row repeats the same 9.8 and ones around the one value that matters. The struct's own defaults are exactly those values: gravity 9.8 and 1 for both lengths and all three masses. Designated initializers therefore let a row name just its deviation.

The program already relies on C++20, since its headers include `<span>` and default a comparison operator, so designated initializers need no newer language version. Each member has a default initializer, so the unnamed members take their defaults instead of zero. For example, `{9.8, 1, 1, 0, 1, 1}` and `{.cartMass = 0}` give the same six doubles, and the "no cart" case still expects invalid but finite.

In the table of sets for the derivatives test I name all six members of every set but the game's, because there every value differs from the others in its row and none of them is noise. Naming them also exposes a mistake. The set called "short upper rod" has `length1` 0.5 and `length2` 0.8, and rod 1 is the lower one, so it is the lower rod that is short. I correct the label to "short lower rod" and leave the numbers alone. The label appears in failure messages and has no effect on a result.

The derivatives test compares vectors in two numberings. The game's arrays run from 1 to 6 with element 0 unused, while the Eigen vectors run from 0 to 5. Today the test copies the state with a hand-written loop and casts `i + 1` to `std::size_t` again when it reads the derivative. `FromGameVector` does exactly this conversion, so I use it for both the state and the derivative, and the comparison becomes `linear(i)` against `f(i)`.

That conversion is exact, because every float is representable as a double. `EXPECT_NEAR` already widens the float it receives, so the compared values and the tolerance `1.0e-6 * scale(i) + 1e-30` do not change. The test does now depend on a conversion from the same module. A conversion that shifted elements would most likely show up here as well, because the matrix product of a shifted state would no longer match the shifted derivative. `FromGameGains` forwards to the same function, so the round-trip test for the gains probably covers the numbering directly.

The expected matrices suffer from line wrapping. All 36 numbers go through one comma initializer, and the line break falls inside a row. In `a` the last row is split after `-2 * g`, and in `printed` the break comes two numbers into the fifth row. Checking either matrix against the lesson means counting in sixes. Eigen accepts a comma initializer on a single row as well, so I write one statement per row.

I considered starting from a zero matrix and assigning the nonzero entries. That is shorter for `a`, but it no longer looks like the page it is compared with. I also considered building `printed` from its repeating pairs of rows, but a loop that computes the expectation is harder to trust than the numbers themselves. With row statements, the fourth row of `a` reads `0, 0, 4 * g, 0, -g, 0`, which is 39.2 in the third column and -9.8 in the fifth, the same entries as before.

The two eigenvalue tests do the same job in different ways. One checks the real and imaginary parts separately within 1e-7, and the other checks the modulus of the difference within 1e-12. I introduce one function, `ExpectPolesNear`, that compares two `Poles` in order and takes the tolerance as an argument. It has to use the modulus, because checking the parts separately would loosen the ordering test: a difference of 0.8e-12 in both parts has modulus about 1.13e-12, which fails today but would pass a check by parts.

For the open-loop test the modulus is slightly stricter than the present pair of checks, since a modulus within 1e-7 implies that both parts are within 1e-7. The delicate place is the double zero, where rounding can split the pair by roughly the square root of the precision. Such a split is along the real or the imaginary axis, so the modulus is practically the larger part. The first column of the matrix is also entirely zero, which should make the zeros come out clean. I therefore expect the stricter form to hold with the tolerance unchanged.

The shared function also prints the eigenvalue found and the one expected. Today a failure shows an index and, in the ordering test, a distance, which does not tell whether a value is wrong or merely in the wrong place. Both expectations become `Poles`. The list of complex pairs needs an extra pair of braces, because `std::array` wraps a built-in array and the first inner brace would otherwise be taken for that array.

The closed-loop test states a simple fact, that only two rows change, through a loop with a nested loop over the remaining row indices. I build the expected matrix instead: a copy of `m.A`, with the gains added to row 1 and subtracted from row 3, compared whole with `EXPECT_EQ`. In the third column, where the lesson's gain is 355, row 1 goes from -19.6 to 335.4 and row 3 from 39.2 to -315.8, under both forms. The additions are the same double operations and the comparison is still exact over all 36 entries.

No new test case is needed, because the behaviour under test is the same and the existing cases are what must keep passing. What deserves care in review is that the transcribed values match: the rows of both matrices and the one named member in each validity case but the game's. The remaining visible differences are the corrected label and the more informative failure messages.

@@ -16,10 +16,12 @@
 
 // The game's own set and others where no two of the six parameters agree.
 const ParameterCase kParameterSets[] = {
-    {"the game's", {9.8, 1, 1, 1, 1, 1}},
-    {"short upper rod", {9.81, 0.5, 0.8, 2, 0.3, 0.7}},
-    {"moon, heavy lower sphere", {1.62, 2, 1, 0.5, 3, 0.25}},
-    {"heavy cart, light top", {9.8, 1.25, 0.6, 10, 1.5, 0.1}},
+    {"the game's", {}},
+    {"short lower rod", {.gravity = 9.81, .length1 = 0.5, .length2 = 0.8, .cartMass = 2, .mass1 = 0.3, .mass2 = 0.7}},
+    {"moon, heavy lower sphere",
+     {.gravity = 1.62, .length1 = 2, .length2 = 1, .cartMass = 0.5, .mass1 = 3, .mass2 = 0.25}},
+    {"heavy cart, light top",
+     {.gravity = 9.8, .length1 = 1.25, .length2 = 0.6, .cartMass = 10, .mass1 = 1.5, .mass2 = 0.1}},
 };
 
 struct StateForceCase {
@@ -43,15 +45,13 @@
     // The matrices from the parameters in single precision, as the game holds them.
     const LinearModel mf = Linearise(ParametersOf(record));
     for (const StateForceCase& c : kStates) {
-      const core::Vector6 f = core::Derivatives(record, c.x, c.u);
-      Vector6 x;
-      for (int i = 0; i < 6; ++i) x(i) = c.x[static_cast<std::size_t>(i + 1)];
+      const Vector6 f = FromGameVector(core::Derivatives(record, c.x, c.u));
+      const Vector6 x = FromGameVector(c.x);
       const Vector6 linear = mf.A * x + mf.b * static_cast<double>(c.u);
       const Vector6 scale = mf.A.cwiseAbs() * x.cwiseAbs() + mf.b.cwiseAbs() * std::fabs(c.u);
       for (int i = 0; i < 6; ++i) {
         // A dozen single-precision roundings at most, each within 2^-24 of the largest term.
-        EXPECT_NEAR(linear(i), f[static_cast<std::size_t>(i + 1)], 1.0e-6 * scale(i) + 1e-30)
-            << pc.name << ", f" << i + 1;
+        EXPECT_NEAR(linear(i), f(i), 1.0e-6 * scale(i) + 1e-30) << pc.name << ", f" << i + 1;
       }
     }
     // The matrices from the double parameters differ from those by the parameters' rounding only.
@@ -64,8 +64,12 @@
   // A holds 0, 1, -2g, 4g, -g and 2g, b holds 1 and -1 where the lesson's page shows them.
   const double g = 9.8;
   Matrix6 a;
-  a << 0, 1, 0, 0, 0, 0, 0, 0, -2 * g, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4 * g, 0, -g, 0, 0, 0, 0, 0, 0, 1, 0, 0, -2 * g,
-      0, 2 * g, 0;
+  a.row(0) << 0, 1, 0, 0, 0, 0;
+  a.row(1) << 0, 0, -2 * g, 0, 0, 0;
+  a.row(2) << 0, 0, 0, 1, 0, 0;
+  a.row(3) << 0, 0, 4 * g, 0, -g, 0;
+  a.row(4) << 0, 0, 0, 0, 0, 1;
+  a.row(5) << 0, 0, -2 * g, 0, 2 * g, 0;
   Vector6 b;
   b << 0, 1, 0, -1, 0, 0;
   const LinearModel m = Linearise({});
@@ -76,8 +80,12 @@
 TEST(Linearise, TheReachabilityMatrixIsTheLessonsWithItsDeterminant) {
   // The lesson prints K rounded: 19.6, 39.2, 768, 1729 and 1152.
   Matrix6 printed;
-  printed << 0, 1, 0, 19.6, 0, 768, 1, 0, 19.6, 0, 768, 0, 0, -1, 0, -39.2, 0, -1729, -1, 0, -39.2, 0, -1729, 0, 0, 0,
-      0, 19.6, 0, 1152, 0, 0, 19.6, 0, 1152, 0;
+  printed.row(0) << 0, 1, 0, 19.6, 0, 768;
+  printed.row(1) << 1, 0, 19.6, 0, 768, 0;
+  printed.row(2) << 0, -1, 0, -39.2, 0, -1729;
+  printed.row(3) << -1, 0, -39.2, 0, -1729, 0;
+  printed.row(4) << 0, 0, 0, 19.6, 0, 1152;
+  printed.row(5) << 0, 0, 19.6, 0, 1152, 0;
   const Matrix6 k = ReachabilityMatrix(Linearise({}));
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(k(i, j), printed(i, j), 0.5) << "K(" << i + 1 << "," << j + 1 << ")";
@@ -86,17 +94,22 @@
   EXPECT_NEAR(k.determinant(), -14173478, 0.5);
 }
 
+// The eigenvalues found are the expected ones in the same order, each within the tolerance of
+// its own as a distance in the complex plane.
+void ExpectPolesNear(const Poles& found, const Poles& expected, double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(std::abs(found[i] - expected[i]), 0, tolerance)
+        << "eigenvalue " << i << ": found " << found[i] << ", expected " << expected[i];
+  }
+}
+
 TEST(Eigenvalues, OfTheGamesOpenLoopAreTwoZerosAndTwoUnstablePairs) {
   // With unit masses and lengths the characteristic polynomial is s^2 (s^4 - 6g s^2 + 6g^2),
   // whose roots are 0, 0 and +-sqrt(g (3 -+ sqrt 3)).
   const double g = 9.8;
   const double slow = std::sqrt(g * (3 - std::sqrt(3.0))), fast = std::sqrt(g * (3 + std::sqrt(3.0)));
-  const Poles p = OpenLoopPoles(Linearise({}));
-  const double expected[6] = {-fast, -slow, 0, 0, slow, fast};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(p[static_cast<std::size_t>(i)].real(), expected[i], 1e-7) << i;
-    EXPECT_NEAR(p[static_cast<std::size_t>(i)].imag(), 0, 1e-7) << i;
-  }
+  const Poles expected = {-fast, -slow, 0, 0, slow, fast};
+  ExpectPolesNear(OpenLoopPoles(Linearise({})), expected, 1e-7);
 }
 
 TEST(Eigenvalues, AreOrderedByRealPartThenImaginaryPart) {
@@ -105,23 +118,18 @@
   m.block<2, 2>(0, 0) << -1, 2, -2, -1;
   m.block<2, 2>(2, 2) << -3, 0, 0, 4;
   m.block<2, 2>(4, 4) << -3, 0.5, -0.5, -3;
-  const Poles p = Eigenvalues(m);
-  const std::complex<double> expected[6] = {{-3, -0.5}, {-3, 0}, {-3, 0.5}, {-1, -2}, {-1, 2}, {4, 0}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(std::abs(p[static_cast<std::size_t>(i)] - expected[i]), 0, 1e-12) << i;
-  }
+  const Poles expected = {{{-3, -0.5}, {-3, 0}, {-3, 0.5}, {-1, -2}, {-1, 2}, {4, 0}}};
+  ExpectPolesNear(Eigenvalues(m), expected, 1e-12);
 }
 
 TEST(ClosedLoop, AddsTheForceColumnTimesTheGainRow) {
   const LinearModel m = Linearise({});
   const Vector6 k = LessonGains();
-  const Matrix6 c = ClosedLoop(m, k);
   // Only the rows where the force acts change: x2' gains k'x, x4' loses it.
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(c(1, j), m.A(1, j) + k(j));
-    EXPECT_EQ(c(3, j), m.A(3, j) - k(j));
-    for (int i : {0, 2, 4, 5}) EXPECT_EQ(c(i, j), m.A(i, j));
-  }
+  Matrix6 expected = m.A;
+  expected.row(1) += k.transpose();
+  expected.row(3) -= k.transpose();
+  EXPECT_EQ(ClosedLoop(m, k), expected);
 }
 
 TEST(Gains, PassToTheGamesRecordAndBack) {
@@ -148,15 +156,15 @@
   };
   const Case cases[] = {
       {"the game's", {}, true, true},
-      {"no gravity", {0, 1, 1, 1, 1, 1}, true, true},
-      {"negative gravity", {-9.8, 1, 1, 1, 1, 1}, false, true},
-      {"infinite gravity", {INFINITY, 1, 1, 1, 1, 1}, false, false},
-      {"rod 1 of no length", {9.8, 0, 1, 1, 1, 1}, false, true},
-      {"rod 2 negative", {9.8, 1, -1, 1, 1, 1}, false, true},
-      {"no cart", {9.8, 1, 1, 0, 1, 1}, false, true},
-      {"an infinite cart", {9.8, 1, 1, INFINITY, 1, 1}, false, false},
-      {"sphere 1 of no mass", {9.8, 1, 1, 1, 0, 1}, false, true},
-      {"sphere 2 not a number", {9.8, 1, 1, 1, 1, NAN}, false, false},
+      {"no gravity", {.gravity = 0}, true, true},
+      {"negative gravity", {.gravity = -9.8}, false, true},
+      {"infinite gravity", {.gravity = INFINITY}, false, false},
+      {"rod 1 of no length", {.length1 = 0}, false, true},
+      {"rod 2 negative", {.length2 = -1}, false, true},
+      {"no cart", {.cartMass = 0}, false, true},
+      {"an infinite cart", {.cartMass = INFINITY}, false, false},
+      {"sphere 1 of no mass", {.mass1 = 0}, false, true},
+      {"sphere 2 not a number", {.mass2 = NAN}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParametersAreValid(c.p), c.valid) << c.name;
